In the 自定义列 box of the plot window, an expression may name a table column in double quotes, but a column whose header contains a semicolon cannot be used there. The definition is cut in the middle of the quoted name, so the column gets a broken expression. A semicolon inside a closed pair of quotes should belong to the name. Semicolons outside quotes should still separate definitions, and a stray unclosed quote should not swallow the definitions after it.

namedColumnsEdited splits the text of m_named with a regular expression that matches an ASCII or full-width semicolon, wherever it occurs. It then looks for the first "=" in each part and takes the left side as the name and the right side as the expression. The expression syntax, however, accepts any column name at all when it is written in double quotes, and headers that come from spreadsheets can well contain a semicolon. The split knows nothing about quotes, so it cuts such a name in two before the expression is ever compiled.

Take T = "Fe2O3; total" * 0.9; R = T / MgO. Today this gives three parts. The first defines T as "Fe2O3 with an opening quote and no closing one, the second is total" * 0.9, which is dropped because it has no "=", and the third defines R. T is therefore broken, R depends on it, and the rest of the user's definition disappears without a word at this point. With a split that respects quotes there are two parts: T becomes "Fe2O3; total" * 0.9 and R stays T / MgO.

I put the splitting into a small function, splitDefinitions, next to the other file-local helpers, and leave the handling of "=" where it is. A regular expression that matches quoted runs as alternatives could do the same, but the rule for a quote without a partner would be hidden in its fallback behaviour. A plain loop states that rule openly: at a quote it jumps to the closing one, and if there is none it treats the quote as an ordinary character. The QRegularExpression include served this split, so it goes too.

The unclosed quote matters because people leave the box with half-finished text. For A = "x; B = MgO * 2 the present code yields A with the faulty expression "x and B with MgO * 2, and the new code yields exactly the same, so one typo does not take B away. If a later definition contains quotes of its own, the stray quote pairs with the first of them: A = "x; B = "y" becomes one definition of A instead of two. That text is ambiguous, and I accept this result, since A is faulty in either reading. Empty parts, which the old split skipped, now reach the loop, but they contain no "=" and so fail the equals > 0 test.

A test should define a column through a quoted header that contains an ASCII semicolon, follow it with a second definition, and check both entries in the session's namedColumns(). The same case with the full-width semicolon belongs beside it, as do the unclosed quote above and a text with a trailing semicolon. The comment in namedColumnsEdited also has to say that only semicolons outside quotes separate definitions.

@@ -29,7 +29,6 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -68,6 +67,29 @@
 QList<QString *> axisTexts(plot::AxisExpressions &axes)
 {
     return {&axes.x, &axes.y, &axes.left, &axes.top, &axes.right};
+}
+
+// Splits the text of the named columns into its definitions, at each ASCII or full-width semicolon
+// outside double quotes: a quoted column name may hold any character, semicolons included. A quote
+// that is never closed counts as an ordinary character, so it does not swallow the definitions
+// after it. Parts may be empty.
+QStringList splitDefinitions(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // Continues behind the closing quote, when there is one.
+            if (const qsizetype closing = text.indexOf(u'"', i + 1); closing >= 0) {
+                i = closing;
+            }
+        } else if (text[i] == u';' || text[i] == u'；') {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
 }
 
 } // namespace
@@ -571,9 +593,10 @@
         return;
     }
     QList<samples::NamedColumn> named;
-    // Splits on an ASCII or full-width semicolon. A part without "=", or starting with "=", is
-    // dropped. For example, "FeOt = FeO + 0.8998 * Fe2O3; x" gives one column, FeOt.
-    for (const QString &part : m_named->text().split(QRegularExpression(QStringLiteral("[;；]")), Qt::SkipEmptyParts)) {
+    // Semicolons outside double quotes separate the definitions. A part without "=", or starting
+    // with "=", is dropped. For example, "FeOt = FeO + 0.8998 * Fe2O3; x" gives one column, FeOt.
+    const QStringList parts = splitDefinitions(m_named->text());
+    for (const QString &part : parts) {
         const qsizetype equals = part.indexOf(u'=');
         if (equals > 0) {
             named.append({part.left(equals).trimmed(), part.mid(equals + 1).trimmed()});
